The find bar always ignores case. Someone looking for a name or an identifier such as "Set" also has to step through every "set" and "reset" on the page, and the match count includes them all. Please let the user choose in the bar that a search matches case. The choice should be off to begin with, so that searching works as it does today until someone asks for more. Changing it should search again at once for the text in the field, without taking the typing away from that field, and assistive technologies should announce it by a meaningful name.

Every search that the bar starts passes the same constant, `kFindOptions`, to `webkit_find_controller_search`. That constant combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, so case is ignored by construction and no control can alter it. WebKit can search with case already: leaving out the first flag is enough. What is missing is a control in the bar and a way for `start_search` to read it.

Take a page that holds "set", "Set" and "reset", with "Set" typed in the field. Today the options include the case-insensitive flag, so all three places match and the status reads "1 of 3", with "set" shown first. With the new toggle off, the options have the same two flags and the result is the same. With it on, only the wrap-around flag is passed, so just "Set" matches and the status becomes "1 of 1". If the field holds "IT" and the page only has "it", today's search finds it, while a search that matches case ends in "Not found".

I considered deciding from the text itself, so that a capital letter in it would switch case matching on. That needs no widget, but it would change what existing searches find without anyone asking, and a user who types "Set" out of habit would miss "set" without knowing why. An explicit toggle that starts off keeps the default, which also agrees with the class description saying that the field finds while ignoring case.

The toggle's state has to be reachable from `start_search`, and the class has no member for it. Adding one means altering the header, which I want to leave alone for a change this small. The bar's widget can carry the pointer instead: `g_object_set_data` stores the toggle on `bar_` under a named key, and a helper in the anonymous namespace gets it back. The toggle is a descendant of the bar, just as `field_` and `status_` are, so its lifetime follows the same rule as theirs. A separate boolean would only duplicate what the toggle button already knows.

That helper, `find_options`, takes the bar's widget and returns the flags for a new search. `kFindOptions` shrinks to what every search has in common, namely wrapping around, and the helper adds the case-insensitive flag unless the toggle is active. The state is read when the search actually starts rather than when it is requested. Clearing the page's selection is asynchronous, so a toggle changed in between is still honoured by the search that follows.

Changing the toggle must also refresh what is on screen, because the highlighted matches and the count belong to the old option. The right entry point is `search_afresh`, which searches for the field's text from the top of the page. Calling `start_search` directly would skip the step that clears the selection, and the first match shown might then not be the first on the page. Going through the normal path also means that the new search gets its `Asked::kFirst` entry in `asked_`, so its answer is taken as a fresh count rather than as a step to the next match.

The handler can be a captureless lambda inside the constructor, where it may call the private `search_afresh`. `connect` hands its handler to `G_CALLBACK`, which casts to a generic function pointer, and a lambda object cannot be cast that way directly. The unary plus turns it into an ordinary function pointer first. The resulting connection goes into `connections_` like the others, so it is disconnected together with them. Reusing `on_search_changed` for the toggle would work by accident, since its first parameter is a `GtkSearchEntry`, and I would rather not rely on a mismatched signature.

The button follows the conventions of `make_button`: it has a tooltip, and `gtk_widget_set_focus_on_click` is `FALSE`, so a click leaves the typing in the search field. Its label is the customary "Aa", which tells a screen reader nothing. I therefore give its accessible object the name "Match case", the same text as the tooltip. It sits between the linked search box and the status, outside the linked group, because it sets an option rather than moving among matches. The existing `gtk_widget_show_all(row)` shows it along with the rest of the row.

The next and previous buttons should need no change. The find controller keeps the text and options of its last search, so stepping on should stay within the matches that search counted. The choice lives in the widget, so it also survives closing and reopening the bar, and the pressed button shows it. With an empty field, toggling has nothing to search for, and `start_search` returns early on empty text in any case.

A test with a real web view should pin down three things on the example page: "Set" gives three matches with the toggle untouched, one match after it is switched on, and three again after it is switched off. It should also check that the field still has the focus after a click on the toggle.

@@ -17,8 +17,11 @@
 constexpr char kClearSelection[] = "getSelection().removeAllRanges();";
 constexpr char kFindWorld[] = "korvane-find";
 
-constexpr auto kFindOptions = static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE) |
-                              static_cast<guint32>(WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// What all searches have in common. Whether a search ignores case is up to the bar's toggle.
+constexpr auto kFindOptions = static_cast<guint32>(WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+
+// The key under which the bar's widget keeps a pointer to its "Match case" toggle.
+constexpr char kMatchCaseKey[] = "korvane-find-match-case";
 
 GtkWidget* make_button(const char* icon, const char* tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -26,6 +29,24 @@
   // A click leaves the typing in the search field.
   gtk_widget_set_focus_on_click(button, FALSE);
   return button;
+}
+
+// A button that stays pressed while its option is on. The short `label` says little when it is
+// read aloud, so `name` is both the tooltip and the name for assistive technologies.
+GtkWidget* make_toggle(const char* label, const char* name) {
+  GtkWidget* toggle = gtk_toggle_button_new_with_label(label);
+  gtk_widget_set_tooltip_text(toggle, name);
+  atk_object_set_name(gtk_widget_get_accessible(toggle), name);
+  // A click leaves the typing in the search field, as with the other buttons.
+  gtk_widget_set_focus_on_click(toggle, FALSE);
+  return toggle;
+}
+
+// The options for a new search from `bar`: case is ignored unless its toggle is pressed.
+guint32 find_options(GtkWidget* bar) {
+  auto* match_case = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), kMatchCaseKey));
+  if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(match_case))) return kFindOptions;
+  return kFindOptions | static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE);
 }
 
 }  // namespace
@@ -43,6 +64,9 @@
   gtk_label_set_xalign(GTK_LABEL(status_), 0);
   GtkWidget* previous = make_button("go-up-symbolic", "Previous match (Shift+Enter)");
   GtkWidget* next = make_button("go-down-symbolic", "Next match (Enter)");
+  GtkWidget* match_case = make_toggle("Aa", "Match case");
+  // Owned by the bar, like the field; each new search looks it up there.
+  g_object_set_data(G_OBJECT(bar_.get()), kMatchCaseKey, match_case);
 
   GtkWidget* search = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_style_context_add_class(gtk_widget_get_style_context(search), GTK_STYLE_CLASS_LINKED);
@@ -51,6 +75,7 @@
   gtk_box_pack_start(GTK_BOX(search), next, FALSE, FALSE, 0);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_box_pack_start(GTK_BOX(row), search, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), match_case, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), status_, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(bar_.get()), row);
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar_.get()), TRUE);
@@ -61,6 +86,11 @@
   connections_.push_back(connect(field_, "search-changed", &on_search_changed, this));
   connections_.push_back(connect(previous, "clicked", &on_previous_clicked, this));
   connections_.push_back(connect(next, "clicked", &on_next_clicked, this));
+  // The matches shown and counted are those of the old choice, so the search starts again.
+  connections_.push_back(connect(
+      match_case, "toggled",
+      +[](GtkToggleButton*, gpointer self) { static_cast<FindBar*>(self)->search_afresh(); },
+      this));
   connections_.push_back(connect(finder_, "found-text", &on_found, this));
   connections_.push_back(connect(finder_, "failed-to-find-text", &on_not_found, this));
   // The bar's own close button ends the search mode.
@@ -134,7 +164,7 @@
   // The bar was closed or the text cleared meanwhile.
   if (!is_open() || *text == '\0') return;
   asked_.push_back(Asked::kFirst);
-  webkit_find_controller_search(finder_, text, kFindOptions, kMaxMatches);
+  webkit_find_controller_search(finder_, text, find_options(bar_.get()), kMaxMatches);
 }
 
 void FindBar::answered(guint count) {
